When a tutorial test fails, the output gives the failed check and little else. `Errors()` doesn't say whether a text came from the error dialog or from the fatal alert. It is also unclear whether a memory test ever had an allocation refused, or which files the test left behind. A failed tutorial test should print this itself: its folder and what lies in it, each text shown and what showed it, the refused heap requests, and the end of its log. Passing tests should print nothing new, and `Errors()` should keep its present contents.

The fixture already collects most of what explains a failure, but it drops part of that and reports none of it. `SetUp` installs the same `RecordError` as the error dialog's procedure and as the fatal alert's procedure, and `RecordError` only appends the text to `gErrors`. The comment above `gErrors` admits that the source of a text is lost. `FailingMalloc` returns null above `gLimit` and keeps no trace of having done so. `TearDown` then restores the heap and cleans up without looking at whether the test passed.

The callers show why this hurts. One test checks `EXPECT_TRUE(Errors().empty())`, and when that fails gtest prints that the expression is false, not which text was in the vector. Others call `FailAllocations(true)` or `FailAllocationsAbove(4000)` and then expect something of the program. If such an expectation fails, the first question is whether any allocation was refused at all, and today that takes a debugger to answer.

I want the report to come from `TearDown`, guarded by `HasFailure()`. That covers every test built on the fixture without touching a single test, and a passing test prints nothing. The alternative is to append messages to individual assertions. That would have to be repeated in each test file, and it would still miss the assertions nobody thought to annotate.

To know the source of a text I split the installed procedure in two, `RecordDialogError` and `RecordFatalAlert`. Both go through a common `RecordError` that takes the source as an extra argument. `gErrors` still receives the bare text, in the same order, because tests compare its elements and even the whole vector with expected strings. Prefixing the source to the text there would be shorter, but it would break those comparisons.

The source goes into a second vector, `gShownErrors`, whose entries hold both the source and their own copy of the text. A vector of sources parallel to `gErrors` would be smaller, but `Errors()` hands out a mutable reference. A test that clears it between two steps would leave the two vectors out of step. With a separate record, the report still shows the texts of the first step after such a clear, which is what a person reading the failure wants.

Take a test in which the fatal alert shows the text "no memory". Under the present lines `gErrors` holds "no memory" and nothing anywhere records that it was the alert. Under the new lines `gErrors` holds exactly the same string, and if the test fails the output also has a line with `fatal alert: "no memory"`. Had the dialog shown it, the line would begin with `error dialog` instead.

For the heap, `FailingMalloc` keeps its comparison: a request of at most `gLimit` bytes goes to `std::malloc`, and a larger one gets null. With a limit of 4000, a request of 4000 bytes still succeeds and one of 4001 still returns null. The difference is that the second now raises `gRefusedRequests` to 1 and stores 4001 in `gLastRefusedSize`. The report prints that line only when something was refused, so its absence after a memory test says that the failing path was never reached. The counter is a plain global without synchronisation, like the error vector beside it.

The place of the call in `TearDown` matters. It has to come after `FailAllocations(false)`, since the existing comment rightly wants the heap to work before anything else happens there. It should come before `VideProjetLecteur` and the rest of the clean-up, so that a text or log line caused by the clean-up is not mistaken for part of the test. Restoring the heap does not reset the refusal count. That happens in `SetUp`, next to `gErrors.clear()`, so one test's refusals do not show up in the report of the next.

The folder listing must not become a new source of trouble, because an exception here would skip the clean-up that follows. The tutorials code distinguishes folders, devices and pipes standing where a file should be, so tests probably create such entries. I therefore use the `std::error_code` forms of the filesystem calls and skip folders that deny access. The listing asks for a size only when the entry is a regular file, and labels anything else that is not a folder as neither. The entries go through a `std::map`, because directory order varies between machines and a sorted listing is easier to compare.

The log needs similar care. A caller reads it from `config/LogKivo.txt` in the test's own folder, so that is the path I use. I check that it is a regular file before opening it, because opening a pipe for reading could block the whole run, and a test that logged nothing has no such file. Only the last 20 lines are printed: a log of 25 lines gives lines 6 to 25, and one of 20 or fewer is printed whole.

Messages can contain Mac Roman bytes and line ends, which would garble a terminal or break the layout of the report. I pass texts, file names and log lines through `::testing::PrintToString`, which quotes and escapes them the same way as gtest's own failure messages. The output goes through `std::printf` to standard output, so it sits next to the assertion it belongs to.

There is little to pin down with a permanent test, since the report only exists for a failing one. The existing tests already cover what must not change, namely the contents of `Errors()` and the allocation limit. By hand I would break one expectation after a dialog text and another under `FailAllocationsAbove(4000)`, then check the source label, the refusal line and the listing. A passing test should then show no report at all.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/error_dialog.h"
 #include "services/app_strings.h"
@@ -22,17 +24,86 @@
 // Both the error dialog and the fatal alert write here, through RecordError, so a test can't tell
 // from a text which of the two showed it.
 std::vector<std::string> gErrors;
+// The same texts with what showed them, for the report of a failed test. Kept apart from gErrors,
+// which tests can change through Errors().
+struct ShownError {
+  const char* shownBy;
+  std::string text;
+};
+std::vector<ShownError> gShownErrors;
 // SetUp stores the procedures it replaces in these two, and TearDown puts them back, so no test
-// leaves RecordError installed after its end.
+// leaves RecordDialogError or RecordFatalAlert installed after its end.
 AfficheErreurProc gPreviousError = nullptr;
 KivoFatalAlertProc gPreviousAlert = nullptr;
 
-void RecordError(const char* text) { gErrors.emplace_back(text); }
+void RecordError(const char* shownBy, const char* text) {
+  gErrors.emplace_back(text);
+  gShownErrors.push_back({shownBy, text});
+}
+void RecordDialogError(const char* text) { RecordError("error dialog", text); }
+void RecordFatalAlert(const char* text) { RecordError("fatal alert", text); }
 
 // A global because the allocator hook is a plain function with no context argument. A request of
 // exactly gLimit bytes still succeeds: with 100, malloc of 100 works and 101 returns null.
 size_t gLimit = 0;
-void* FailingMalloc(size_t size) { return size > gLimit ? nullptr : std::malloc(size); }
+// What FailingMalloc refused since SetUp.
+size_t gRefusedRequests = 0;
+size_t gLastRefusedSize = 0;
+void* FailingMalloc(size_t size) {
+  if (size <= gLimit) return std::malloc(size);
+  ++gRefusedRequests;
+  gLastRefusedSize = size;
+  return nullptr;
+}
+
+// The report of a failed test shows at most this many lines from the end of its log.
+constexpr size_t kReportedLogLines = 20;
+
+// gtest quotes and escapes the text: messages can hold Mac Roman bytes and line ends.
+void PrintQuoted(const char* label, const std::string& text) {
+  std::printf("  %s: %s\n", label, ::testing::PrintToString(text).c_str());
+}
+
+// Lists what lies in the folder, sorted by name. Filesystem errors end or shorten the list and
+// don't throw, so that TearDown always gets to its clean-up.
+void PrintFolderEntries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> kinds;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    std::string kind = "neither file nor folder";
+    if (entry->is_directory(unreadable)) {
+      kind = "folder";
+    } else if (entry->is_regular_file(unreadable)) {
+      kind = "file of " + std::to_string(entry->file_size(unreadable)) + " bytes";
+    }
+    kinds[entry->path().lexically_relative(folder).string()] = kind;
+  }
+  for (const auto& [name, kind] : kinds) PrintQuoted(kind.c_str(), name);
+}
+
+void PrintLogEnd(const std::string& path) {
+  // Opening a pipe could block, so only a regular file is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(f, line);) lines.push_back(line);
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) PrintQuoted("log", lines[i]);
+}
+
+void PrintFailureReport(const std::string& folder) {
+  std::printf("The failed test's folder is %s\n", folder.c_str());
+  for (const ShownError& shown : gShownErrors) PrintQuoted(shown.shownBy, shown.text);
+  if (gRefusedRequests > 0) {
+    std::printf("  heap requests refused: %zu, the last of %zu bytes\n", gRefusedRequests, gLastRefusedSize);
+  }
+  PrintFolderEntries(folder);
+  PrintLogEnd(folder + "/config/LogKivo.txt");
+}
 
 }  // namespace
 
@@ -61,8 +132,11 @@
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
   gErrors.clear();
-  gPreviousError = DefinitProcAfficheErreur(RecordError);
-  gPreviousAlert = KivoSetFatalAlertProc(RecordError);
+  gShownErrors.clear();
+  gRefusedRequests = 0;
+  gLastRefusedSize = 0;
+  gPreviousError = DefinitProcAfficheErreur(RecordDialogError);
+  gPreviousAlert = KivoSetFatalAlertProc(RecordFatalAlert);
   DefinitDossierTemporaireTutoriels(folder_.c_str());
   // Preferences and the video folder of the test's own.
   std::filesystem::create_directories(folder_ + "/config");
@@ -79,6 +153,8 @@
   // Comes first, so that the clean-up below runs with a working heap even when the test ended
   // while allocations were failing.
   FailAllocations(false);
+  // Before the clean-up, so that the report shows only what the test itself caused.
+  if (HasFailure()) PrintFailureReport(folder_);
   VideProjetLecteur(&projet_);
   VideLignesTutoriels();
   gEtatTutoriels = EtatTutoriels{};
